When the whole source pool is busy, `PlayRandomSound` always cuts a playing sound by priority, without asking who can be heard. A strike far off-screen can silence an audible sound and add nothing audible itself, while a source that is already out of range keeps its place.

With a full pool, a positioned sound that starts out of the camera's hearing range should not play, and should not count as played. An audible one should take an out-of-range source first, the least important of them. With an idle source, or with every sound in range, nothing changes.

`PlayRandomSound` takes whatever `FindAudioSourceToPlayOn` returns and hands it straight to `PlaySoundOnAudioSource`. That search returns the first source that is not playing. If all of them play, it returns the one with the largest priority number. Distance plays no part in it, although the pool sources are positioned and fade to silence at their `maxDistance`.

This matters because the pool is limited to 20 sources and battle sounds come from wherever the units stand. `UnitCombat.cpp`, for example, plays its strikes through `PlayRandomSound` at the point of the hit. When the pool is full, a hit beyond `maxDistance` still takes a source, so the player loses a sound they were hearing and gets a silent one in return.

Suppose the camera is at (0, 0, -10), the pool's `maxDistance` is 20, and all sources are playing near the camera, the least important at priority 200. A new sound at (25, 0) arrives. Today the priority 200 source is returned and its sound is cut, yet 25 units is past the range, so the replacement is inaudible. With the new check, 25 is not below 20, so `PlayRandomSound` returns and the priority 200 sound plays on.

The opposite case is just as wasteful. Say one source plays at (30, 0) with priority 100, another at (3, 2) with priority 200, and the rest are close by with priority 50. A new sound at (5, 0) cuts the one at (3, 2) today, because 200 is the largest number. Under the new rule the source at (30, 0) is the only one out of range, so it is taken, and nothing audible is lost.

I put the decision in `PlayRandomSound` and leave the result of `FindAudioSourceToPlayOn` as it is. That function is public, its contract is the first idle source or else the least important one, and the tests check it directly. It also receives only a priority, so it could not judge the new sound's position without another signature. `PlayRandomSound` already has the position, and it has already returned if there is no camera, so it can read the camera's position safely.

The new rule applies only if the returned source is playing. Because the search returns an idle source as soon as it meets one, a busy result means that every remaining source is busy. With an idle source available, a distant sound therefore still starts as it does now. That is deliberate: it cuts nothing, and the camera may move towards it before it ends. Dropping every distant sound would be simpler, but it would change plays that do no harm.

For the range test I compare the distance in x and y with the source's own `maxDistance`. The fall-off reaches silence at exactly that distance, so the comparison is strict and a sound at 20 units with a limit of 20 counts as out of range. Depth is ignored, because `AudioSource` measures its attenuation from a `Vec2` listener. A source whose `spatialBlend` is below 1 keeps part of its level flat at any distance, so it always counts as heard. The same helper judges the new sound at its intended position and each playing source at its current one.

Several sources can be out of range at once, and then the least important should go first, with the first one winning a tie. `FindAudioSourceToPlayOn` makes exactly that comparison inline, so I move it into a small helper that both loops use. The comparison stays strict, so priorities 128, 200 and 200 still give the second source there.

A dropped sound returns before `PlaySoundOnAudioSource`, so it should leave the play count and the last-played record alone, which is right for something that never started. The clip is drawn before that point, and I keep that order on purpose: the random sequence then advances just as it would if the sound had played, and later clip choices do not depend on how full the pool was. One cost remains. A long sound that is out of range might have become audible again if the camera had moved back, and it can now be cut earlier. I accept that, since the alternative is cutting something the player hears at that moment.

Tests should fill the pool with sounds near the camera, play one beyond `maxDistance`, and check that no source changed its clip and that `playCount()` stayed put. A second case should move one busy source out of range, give it a more important priority than the others, and check that an audible sound takes it. Two out-of-range sources with different priorities would pin the order between them. A distant sound with an idle source available should still start, and a position exactly at `maxDistance` should count as out of range.

@@ -4,7 +4,8 @@
  * PlaySoundOnAudioSource, which sets the source up and starts it. The service registers itself in
  * an engine slot when it wakes, and builds its camera link, source pool and clip table there.
  * Camera and sources belong to the engine's objects and can go at any time, so they are looked up
- * through handles at each use.
+ * through handles at each use. When the whole pool is playing, positioned sounds that are out of
+ * earshot give way to those that can be heard.
  */
 #include "services/SoundManager.h"
 
@@ -29,6 +30,7 @@
 using platform::Engine;
 using platform::GameObject;
 using platform::Log;
+using platform::Vec2;
 using platform::Vec3;
 
 namespace {
@@ -45,6 +47,21 @@
     // If the first camera found is disabled, the answer is null, even when another one is enabled.
     CameraComponent* camera = engine.FindObjectOfType<CameraComponent>();
     return camera && camera->enabled() ? camera : nullptr;
+}
+
+// Whether the source, playing from that point, can be heard by the listener.
+bool IsInEarshot(const AudioSource& source, Vec3 at, Vec3 listener) {
+    // A source that is not fully positioned keeps a part of its level at any distance.
+    if (source.spatialBlend < 1) return true;
+    // The fall-off reaches silence at maxDistance itself, so a sound exactly there is not heard.
+    // Only x and y count, as in the source's own attenuation.
+    return Vec2::Distance(at.xy(), listener.xy()) < source.maxDistance;
+}
+
+// Whether the source should be cut rather than the best candidate so far, which may be null. The
+// strict comparison keeps the first among equals.
+bool IsLessImportant(const AudioSource& source, const AudioSource* candidate) {
+    return !candidate || source.priority > candidate->priority;
 }
 
 }  // namespace
@@ -227,6 +244,22 @@
     AudioClip* clip = service.RandomClipIn(*clips);
     const Vec3 at = service.ModifyPositionToBeAtSameDepthAsCamera(position);
     AudioSource* source = service.FindAudioSourceToPlayOn(priority);
+    // A busy source means that the whole pool is playing, so this sound would cut another one.
+    if (source && source->isPlaying()) {
+        const Vec3 listener = service.Camera()->transform().Position();
+        // Nobody would hear this sound, so it cuts nothing. Its clip has been drawn by now, so the
+        // later choices are the same as if it had played.
+        if (!IsInEarshot(*source, at, listener)) return;
+        // A sound that can be heard takes the least important source out of earshot, and cuts an
+        // audible one only when there is none.
+        AudioSource* unheard = nullptr;
+        for (const auto& slot : service._audioSources) {
+            AudioSource* other = slot.Get();
+            if (!other || IsInEarshot(*other, other->transform().Position(), listener)) continue;
+            if (IsLessImportant(*other, unheard)) unheard = other;
+        }
+        if (unheard) source = unheard;
+    }
     service.PlaySoundOnAudioSource(at, volumeModifier, priority, mixerGroup, source, clip, spatialize);
 }
 
@@ -271,10 +304,10 @@
         AudioSource* source = slot.Get();
         if (!source) continue;
         if (!source->isPlaying()) return source;
-        // The strict comparison keeps the first among equals: with priorities 128, 200 and 200 all
-        // playing, the second source is chosen. The result is null only when no pool source is
-        // left.
-        if (!leastImportant || source->priority > leastImportant->priority) leastImportant = source;
+        // With priorities 128, 200 and 200 all playing, the second source is chosen. The result is
+        // null only when no pool source is left. Distance does not count here; PlayRandomSound
+        // looks at it.
+        if (IsLessImportant(*source, leastImportant)) leastImportant = source;
     }
     return leastImportant;
 }
